The puzzle generator benchmark can time practice puzzles only from the K-th technique to the end of the table. Someone working on one technique therefore sits through every later one, and has to count table positions to find K. Add a `--technique NAME` option that takes a technique's name and can be given several times, so that the practice part times just the techniques named, wherever `--from` points. An unknown name should be refused with the names that are accepted, and `--technique` without a `--practice` count should be refused too. Runs without the option must behave as now.

The practice part of this benchmark is a loop over `logic::kPracticeTechniques` that starts at index `from` and runs to the end of the array. The only control is that starting index. There is no upper end and no way to say which technique is meant, so the position has to be counted in the table, and it shifts whenever the table gains an entry above it.

The cost is easy to see with X-Wing. It is the seventh of the 37 entries, so its index is 6. With `--practice 4 --from 6` the loop visits indices 6 to 36, which is 31 techniques and 124 searches, although only the first four searches concern X-Wing. Each search may take up to the limit in seconds, and the harder chains further down are the likeliest to use it. If I try `--practice 4 --technique x-wing` today, the parser falls through to its last `else`, prints the usage line and returns 2.

A `--to` index beside `--from` would bound the loop, but it would keep the counting, and two techniques far apart would still need two runs. A name is what a person has in mind. The program already has `FindPracticeTechnique`, which takes an English name in any case, with or without spaces and hyphens, or the Japanese name, and returns an empty optional when nothing matches. Using it means the benchmark accepts the same spellings as the rest of the program, and I write no matching of my own.

I let the option repeat, because comparing two or three related techniques is a natural thing to want from a benchmark. The names collect in a `std::vector<logic::Technique>`, and `TimePractice` skips any entry that is not in it. Filtering the existing loop, rather than looping over the names, keeps the rows in table order and prints a technique once even if it is named twice. An empty vector means no filter, so a run without the option visits the same entries as before.

The two selectors have to agree on something when both are given. If `from` still applied, `--from 20 --technique x-wing` would print a heading and no row, which looks like a failure. So when names are given the loop starts at 0 and `from` has no effect, and the comment at the top says so. With the new lines, `--practice 4 --technique x-wing` passes over 36 entries and runs four searches. Adding `--technique "XY-Wing"` gives a second row, from index 11, after the X-Wing one.

Two mistakes deserve a clear answer. A misspelt name must not quietly become a full run, so it prints the name as typed, then the English name of each entry in the table, and returns 2, the status the parser already uses for bad arguments. The other mistake is leaving out `--practice`. Its count is 0 by default, and the practice part runs only when it is above 0, so the named technique would be silently ignored while the other parts ran. I check for that after all arguments are read, so the order of the options does not matter, and before any timing starts, so the user does not wait for the symmetry table first. I prefer refusing to inventing a count, since the count decides how long the run takes.

The option narrows only the practice part. `--count` and `--rated` keep their meaning, so someone who wants nothing but the one row still passes 0 for both. The usage text in the program and the one in the opening comment both have to name the new option. I still want to check that a named technique gets the same puzzles as in a full run. That probably holds if the random numbers depend only on the seed and the puzzle's index.

A check should pin down five cases: one name gives one row; two names given in reverse come out in table order; a name before `--from` still gives its row; an unknown name exits with 2 and lists the names; and `--technique` without `--practice` exits with 2 before any table is printed.

@@ -1,4 +1,5 @@
-// generate [--count N] [--rated N] [--practice N] [--limit-s S] [--seed SEED] [--from K]
+// generate [--count N] [--rated N] [--practice N] [--technique NAME]... [--limit-s S]
+//          [--seed SEED] [--from K]
 //
 // Times the puzzle generator. First N minimal puzzles with one solution for
 // each symmetry (default 2000): mean, median and slowest time per puzzle.
@@ -10,6 +11,9 @@
 // Then, for each technique to practise (from the K-th, default 0), N
 // puzzles that need it and nothing harder (default 0), each given at most
 // S seconds: the same figures, each puzzle rated again and checked.
+// --technique (an English or Japanese name; given again for each further
+// one) times the techniques named alone, in the table's order and whatever
+// K is; it needs --practice.
 // Beside the wall-clock figures, the processor time of the whole run per
 // puzzle: on a shared machine it leaves out the time other processes had.
 // A failed check is printed and makes the exit status 1.
@@ -129,12 +133,16 @@
     }
 }
 
-void TimePractice(int count, double limitSeconds, unsigned seed, int from)
+// The techniques in `only`, or when it is empty all from the `from`-th.
+void TimePractice(int count, double limitSeconds, unsigned seed, int from,
+                  const std::vector<logic::Technique>& only)
 {
     std::printf("\n%-36s %6s %6s %10s %10s %8s %8s\n", "technique", "asked", "found", "mean ms", "max ms", "tried",
                 "ER");
-    for (std::size_t t = from; t < logic::kPracticeTechniques.size(); ++t) {
+    for (std::size_t t = only.empty() ? from : 0; t < logic::kPracticeTechniques.size(); ++t) {
         const logic::PracticeTechnique& entry = logic::kPracticeTechniques[t];
+        if (!only.empty() && std::find(only.begin(), only.end(), entry.technique) == only.end())
+            continue;
         const logic::PuzzleTarget target{{0, logic::kHighestRating}, entry.technique, false};
         int found = 0;
         double total = 0;
@@ -191,6 +199,7 @@
     int from = 0;
     double limitSeconds = 10;
     unsigned seed = 1;
+    std::vector<logic::Technique> techniques;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atoi(argv[i + 1]);
@@ -204,17 +213,31 @@
             limitSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else {
+        else if (!std::strcmp(argv[i], "--technique")) {
+            const auto technique = FindPracticeTechnique(argv[i + 1]);
+            if (!technique) {
+                std::fprintf(stderr, "no technique to practise is named \"%s\"; the names are:\n", argv[i + 1]);
+                for (const logic::PracticeTechnique& entry : logic::kPracticeTechniques)
+                    std::fprintf(stderr, "  %s\n", TechniqueEnglishName(entry.technique).c_str());
+                return 2;
+            }
+            techniques.push_back(*technique);
+        } else {
             std::fprintf(stderr,
-                         "generate [--count N] [--rated N] [--practice N] [--limit-s S] [--seed SEED] [--from K]\n");
+                         "generate [--count N] [--rated N] [--practice N] [--technique NAME]... [--limit-s S] "
+                         "[--seed SEED] [--from K]\n");
             return 2;
         }
+    }
+    if (!techniques.empty() && practice <= 0) {
+        std::fprintf(stderr, "--technique needs --practice N, the number of puzzles for each technique\n");
+        return 2;
     }
     if (count > 0)
         TimeSymmetries(count, seed);
     if (rated > 0)
         TimeLevels(rated, limitSeconds, seed);
     if (practice > 0)
-        TimePractice(practice, limitSeconds, seed, from);
+        TimePractice(practice, limitSeconds, seed, from, techniques);
     return failures ? 1 : 0;
 }
